The tests for changed questions claim more than they check. After a merge, the comment says the learner's records are as they were, but only row counts are compared, so an overwritten answer would pass. The list after telling the learner, and the list after merging the same bank again, are likewise only counted. The upgrade test has no rows in the bank, so it could not notice lost ones. These places should compare the actual contents before and after, so that damage to a learner's data fails the test. The existing expectations should stay.

The weakness is the same in several places of this test class: a comment states that something is unchanged, and the check below it only counts. After the first merge the comment reads that the learner's records are as they were, and the checks are that test_page has 5 rows and that 4 of them have p_real_yn=1. Both numbers survive almost any damage to the other columns, so the statement that matters most to a learner is hardly tested.

Take one concrete case. Suppose the merge overwrote the answer text in one row of test_page from A to B and left p_real_yn at 1. Under the present lines count returns 5 and 4, and the test passes. If I read all columns of test_page before runLocal and again afterwards, the two lists differ in that one row, and the comparison fails and shows the first differing element.

The repeated merge has the same gap. The clock moves on by an hour, the same bank is merged again, and changes(local).size() must be 7. If the second run replaced the seven entries with new ones stamped 20261210083000 and with told back at 0, the size would still be 7. The learner would then be told the same news again at the next start. Comparing the whole list with the one taken just before the second merge catches that, because changes() already prints changed_at and told for each entry. I also want the untold list to be still empty at this point, since that is the consequence the learner would notice.

"The same bank again changes nothing more" is also a claim about the questions themselves. I therefore record the rows of db::contentTables() after the first merge and compare them after the second. The merge overwrites the first local row of a key or appends a row when there is none, so a second run over the same source should leave those tables equal. A bug that appended duplicates would show up here. I also check that the second outcome is Merged, so that a refused run is reported as such and not only through missing report lines.

The step between the two merges says that the report still lists the changes after the learner was told, and it checks only for 3 entries. I can take the untold list before markChangesTold, require 3 entries there, and require the full list afterwards to equal it. At that moment nothing has been told yet, so the two calls to answeredChanged should select the same questions in the same order. I do not write out the order for all courses by hand. It goes by type before id, and the equality says what is needed without fixing how a case question sorts.

The upgrade test needs rows before it can say anything about them. It drops qm_changed, puts back the old index and calls ensureSchema, whose contract is that rows are kept, but nothing is put into the bank first. An upgrade that rebuilt test_page empty would pass as long as the version, the indexes and the columns came out right. Filling the bank and adding one answered and one unanswered record gives the upgrade something to lose. The comparison covers both the content tables and the session tables, and the first snapshot has to be taken before the table is dropped.

For the comparison I prefer one small helper that dumps tables generically to a query per table with named columns. With select * and the column count from QSqlRecord it covers every column without repeating the schema in the test, and a column added later is included automatically. More count calls with longer where clauses would be the other way, but each of them would again check only the columns somebody thought of.

Two details decide whether the dump is reliable. Without an order by clause the engine may return rows in any order, and on the server an updated row can move, so the helper sorts the finished lines. An empty text and a NULL both become an empty string through toString(), so NULL gets its own mark. Each line starts with its table's name, so that a failing comparison says where the difference is.

The formatting loop for course M1 can serve the new comparison too, so I move it into a helper that takes the course and the untold switch. The expected lines for M1 stay exactly as they are. The comment above changes() leaves out told although the query selects it, and since the repeated merge now relies on that column, the comment should name it.

The count checks on test_page stay next to the new comparison. They state the expected numbers outright, and they make sure that the comparison is not between two empty lists. The snapshots go through bank.db(), which is also the connection changes() uses, so on a server bank they read what the learner sees. That his connection may read all the content tables there is probably given, as the trainer reads its questions from them, but it is worth confirming with a run on the server engine.

@@ -8,6 +8,7 @@
 #include "update/updatejob.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -35,7 +36,34 @@
     bank.addQuestion(u"C2"_s, u"Q06"_s, 1, u"A"_s);
 }
 
-// "p_id m_id what changed_at", in id order.
+// Every row of the tables with all its columns, sorted: equal before and after means untouched.
+QStringList rowsOf(const TestBank &bank, const QStringList &tables)
+{
+    QStringList out;
+    for (const QString &table : tables) {
+        QSqlQuery q = db::run(bank.db(), u"select * from "_s + table);
+        const int columnCount = q.record().count();
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < columnCount; ++i)
+                row << (q.isNull(i) ? u"NULL"_s : q.value(i).toString());
+            out << table + u' ' + row.join(u'|');
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// "p_id chapter changed_on" of the questions answered before their key changed, as listed.
+QStringList answeredLines(const TestBank &bank, const QString &courseId, bool untoldOnly = false)
+{
+    QStringList out;
+    for (const ChangedQuestion &c : answeredChanged(bank.db(), courseId, untoldOnly))
+        out << c.pId + u' ' + c.chapter + u' ' + c.changedOn.toString(Qt::ISODate);
+    return out;
+}
+
+// "p_id m_id what changed_at told", in id order.
 QStringList changes(const TestBank &bank)
 {
     QStringList out;
@@ -60,12 +88,18 @@
         if (TestBank::onServer())
             QSKIP("upgrades a bank file of the first version");
         TestBank bank;
+        fillContent(bank);
+        answer(bank, u"20261201080000"_s, u"Q01"_s, true);
+        answer(bank, u"20261201080000"_s, u"Q02"_s, false);
+        const QStringList tables = db::contentTables() + db::sessionTables();
+        const QStringList before = rowsOf(bank, tables);
         // A bank of the first version, with the narrower indexes of that time.
         db::run(bank.db(), u"drop table qm_changed"_s);
         db::run(bank.db(), u"drop index ix_test_page_question"_s);
         db::run(bank.db(), u"create index ix_test_page_p_id on test_page (p_id,page_id)"_s);
         db::run(bank.db(), u"update qm_version set version=1"_s);
         db::ensureSchema(bank.db());
+        QCOMPARE(rowsOf(bank, tables), before); // the upgrade keeps every row
         QCOMPARE(db::scalar(bank.db(), u"select version from qm_version"_s).toInt(), db::kSchemaVersion);
         const auto indexes = [&](const QString &names) {
             return db::scalar(bank.db(),
@@ -102,6 +136,7 @@
         FakeClock clock(QDateTime(QDate(2026, 12, 10), QTime(7, 30, 0)));
         Clock::install(&clock);
         UpdateJob job(local.dir());
+        const QStringList records = rowsOf(local, {u"test_page"_s});
         const UpdateJob::Outcome outcome = job.runLocal(incoming.path(u"data/sys.htm"_s));
         QCOMPARE(outcome.result, UpdateJob::Result::Merged);
         const QString at = u"20261210073000"_s;
@@ -116,23 +151,30 @@
         // The learner's records are as they were.
         QCOMPARE(local.count(u"test_page"_s), 5);
         QCOMPARE(local.count(u"test_page"_s, u"p_real_yn=1"_s), 4);
-
-        QStringList course1;
-        for (const ChangedQuestion &c : answeredChanged(local.db(), u"M1"_s))
-            course1 << c.pId + u' ' + c.chapter + u' ' + c.changedOn.toString(Qt::ISODate);
+        QCOMPARE(rowsOf(local, {u"test_page"_s}), records);
+
+        const QStringList course1 = answeredLines(local, u"M1"_s);
         QCOMPARE(course1, (QStringList{u"Q01 第一章 2026-12-10"_s, u"Q05 第一章 2026-12-10"_s}));
-        QCOMPARE(answeredChanged(local.db(), QString(), true).size(), 3);
+        const QStringList untold = answeredLines(local, QString(), true);
+        QCOMPARE(untold.size(), 3);
 
         // Told once at a start; the report still lists them.
         markChangesTold(local.db());
         QVERIFY(answeredChanged(local.db(), QString(), true).isEmpty());
-        QCOMPARE(answeredChanged(local.db(), QString()).size(), 3);
+        QCOMPARE(answeredLines(local, QString()), untold);
+        const QStringList toldChanges = changes(local);
+        const QStringList content = rowsOf(local, db::contentTables());
 
         // The same bank again changes nothing more.
         clock.advance(3600 * 1000);
         const UpdateJob::Outcome again = job.runLocal(incoming.path(u"data/sys.htm"_s));
+        QCOMPARE(again.result, UpdateJob::Result::Merged);
         QCOMPARE(again.report.mid(18, 2), (QStringList{u"答案有修改的题目:0  题"_s, u"其中您做过的题目:0  题"_s}));
         QCOMPARE(changes(local).size(), 7);
+        QCOMPARE(changes(local), toldChanges); // same times, and still told
+        QVERIFY(answeredChanged(local.db(), QString(), true).isEmpty());
+        QCOMPARE(rowsOf(local, db::contentTables()), content);
+        QCOMPARE(rowsOf(local, {u"test_page"_s}), records);
     }
 
     void answeredAfterTheChangeDoesNotCount()
